The checks on WineRegistryFile treat its two sources unevenly. Listing the sections below a key is tried once, on an export only, with no neighbouring key whose name begins with the same letters and no other letter case. A listing of a prefix's system.reg is never checked. The export's value checks also lack binary, multi-string, empty and NUL-cut data. Please cover section listing for both sources, including an absent file, and bring the value cases of the two closer together, so that a reader which is right for one source and wrong for the other gets caught.

The header of WineRegistryFile promises that an export is read as the same sections system.reg would give, so the tests should put much the same questions to both. For section listing they do not. The one test that calls sectionsWithin, listsTheSectionsOfAnExport, builds its object with fromExport, asks for the vendor key, and compares one list of four paths. It then checks that an empty export has no sections.

That single question leaves a lot open. The four expected paths are the vendor key, the vok key below it, Sub and Deep, and together they are all the keys that the export holds. A sectionsWithin that ignored its argument and returned the whole text would therefore pass the comparison. Only the empty export is asked for something that is absent, and it has nothing to return in any case.

The most likely mistake in such a function is comparing the beginning of a path without looking at the separator. Asked for vok, a reader built on a plain startsWith would also return a neighbour whose name is the same plus an x. The text made by systemReg already ends with exactly such a neighbour, but the export has none, and the export is the only text that gets listed.

The system.reg side matters at least as much, because the two texts differ in which keys get a section. Wine writes a section to system.reg only for a key that holds values or has no subkey, so a parent that merely holds other keys shows through them. The export in the fixture does have a header for such parents, the vendor key and Sub. A listing of the file must therefore work when the key asked for has no header of its own, and no check covers that today.

A further difference is the #time line, which Wine writes under a header in system.reg. It belongs to the key without being a value. For a key that holds nothing else, hasValues has to be false, and a reader that counts every line below the header would get this wrong. If a caller uses hasValues to decide whether a key is empty, which is probably its purpose, that mistake would be costly. The opposite case is a key holding only its default value, written as @=, which has to count as having values.

I add prefixKeys next to systemReg to supply these shapes. It contains vok with a RootDir, Bare with only a #time line, Default with only @=, and Sub\Deep with a value but no header for Sub. systemReg puts its neighbour after them as before, so the neighbour comes without extra work. I keep this tree apart from the existing value rows, because those rows each state their own small text and are easier to read that way.

One alternative is a single table run against both sources with one expected list per row. It looks attractive because the header speaks of the same sections, but it would force me to give system.reg headers for empty parents that Wine does not write there. The fixture would then hide the very difference I want to pin down. Two tables with the same columns keep each text true to its format, and a small helper, listed, turns sections into the "path" or "path +" strings that the present test already uses.

For a concrete case, take the request for vok. Under the present lines nobody asks it of either source. Under the new lines the file must answer with vok +, vok\Bare, vok\Default + and vok\Sub\Deep +, in that order, and the export must answer with vok +, vok\Sub and vok\Sub\Deep +. A reader that matched by prefix alone would add the neighbour to both answers and fail both rows. A request for the vendor key in the export now expects five entries instead of four, because the neighbour really is below it.

Letter case needs its own rows. The header says that the path is matched ignoring case, and also that Section::path is as in the file. So a request in a different mix of cases must return the spelling of the text and not that of the caller. Comparing the returned strings exactly, as the present test does, checks both halves at once.

The unreadable file belongs with the architecture rows, since one of them already has no file behind its path. Asking that object for the sections within Software must give an empty list exactly when exists is false. The other rows all have at least one section at or below Software, including the row whose text is just the header [Software], so the check says something in every row.

On the value side I extend the export with four values between Long and Number, which keeps the names in alphabetical order. Mask is binary, Multi is a multi-string in hex(7), NoData is hex(2) with nothing behind the colon, and NulInside is 41,00,00,00,42,00. Reading NulInside must give Found and "A", because the text ends at the first NUL and the 42,00 behind it is dropped. Reading NoData must give Missing, while Mask and Multi must give NotAString.

The neighbour in the export carries a value named Beside that vok does not have. Asking vok for Beside must give Missing, and asking the neighbour must give its text, so the first answer cannot be right merely because the value is unreadable. I also ask vok for Root, the beginning of RootDir, to make sure that value names are compared whole, and I ask for the path without Wow6432Node, which is a different key.

In the other direction, the export has a hex value whose line break falls inside a character, while the nearby system.reg row breaks its line after 5c,00, between two characters. I add a system.reg row that breaks after 5c alone and still expects C:\V. Pairing bytes before joining the lines would fail there. An expandable string in hex(2) and a multi-string in hex(7) complete that side, since the present multi-string row uses only the str(7) form.

The checks that an export exists and is not 64-bit, and that an empty one has no sections, do not depend on a row, so they move to a test of their own and stay as strict as they are. There I also pin that an empty export exists and answers Missing, because the header says exists is always true for an export. Everything I expect comes from the header's wording or from checks already present, so the reader itself should need no change, and the opening comment is adjusted to say that both texts are listed.

@@ -4,7 +4,8 @@
  * temporary folder and opened by path; the second comes from wineExport and goes in as a string
  * through fromExport. Both then answer readString with a status and a text, so the two data-driven
  * value tests have the same shape. The remaining tests look at the architecture of a prefix and at
- * the list of sections below a key.
+ * the list of sections below a key. That list is asked of both texts, in two tables, because Wine
+ * gives a parent that holds only subkeys a header in an export but none in system.reg.
  */
 #include "platform/linux/wine/wine_registry_file.h"
 #include "support/file_contents.h"
@@ -27,13 +28,32 @@
            "\n[Software\\\\Wow6432Node\\\\Nimbrell\\\\Vokx] 1797390290\n"
            "\"RootDir\"=\"C:\\\\Not this one\"\n";
 }
+// The keys put into system.reg for the tests that list sections.
+QByteArray prefixKeys() {
+    // Wine writes no header for a key that only holds subkeys, so the vendor key and Sub show
+    // only through the keys below them. Bare has a #time line and no value, Default has nothing
+    // but its default value. The neighbour Vokx is added by systemReg.
+    return "[Software\\\\Wow6432Node\\\\Nimbrell\\\\Vok] 1797390342\n"
+           "#time=1dd8d0a566a9bb4\n"
+           "\"RootDir\"=\"C:\\\\V\"\n\n"
+           "[Software\\\\Wow6432Node\\\\Nimbrell\\\\Vok\\\\Bare] 1797390342\n"
+           "#time=1dd8d0a566a9bb4\n\n"
+           "[Software\\\\Wow6432Node\\\\Nimbrell\\\\Vok\\\\Default] 1797390342\n"
+           "#time=1dd8d0a566a9bb4\n"
+           "@=\"d\"\n\n"
+           "[Software\\\\Wow6432Node\\\\Nimbrell\\\\Vok\\\\Sub\\\\Deep] 1797390342\n"
+           "#time=1dd8d0a566a9bb4\n"
+           "\"V\"=\"x\"\n";
+}
 // A `reg export` of the vendor key as Wine 8 writes it (decoded, lines ending in "\r\n").
 QString wineExport() {
     // Hex data is UTF-16 with the low byte first: 25,00,48,00,00,00 is "%H" and a closing NUL.
     // "Long" breaks its line inside a character, since 5c ends one line and its 00 starts the
     // next, so the lines have to be joined before bytes are paired. Chinese letters stand here as
     // themselves, while system.reg writes them as \x escapes. The first key and Sub hold no
-    // values.
+    // values. "NoData" has a string type without a byte, and "NulInside" goes on after its NUL.
+    // The last key, Vokx, begins with the same letters as Vok, as in systemReg, and holds a value
+    // that Vok does not have.
     return QStringLiteral(
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell]\r\n\r\n"
@@ -43,11 +63,25 @@
         "\"Lines\"=\"a\\nb\"\r\n"
         "\"Long\"=hex(2):43,00,3a,00,5c,00,56,00,43,00,3a,00,5c,00,56,00,43,00,3a,00,5c,\\\r\n"
         "  00,56,00,00,00\r\n"
+        "\"Mask\"=hex:01,02\r\n"
+        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+        "\"NoData\"=hex(2):\r\n"
+        "\"NulInside\"=hex(2):41,00,00,00,42,00\r\n"
         "\"Number\"=dword:00000001\r\n"
         "\"RootDir\"=\"Z:\\\\home\\\\me\\\\遊戲 \\\"q\\\" x\"\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell\\Vok\\Sub]\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell\\Vok\\Sub\\Deep]\r\n"
-        "\"V\"=\"x\"\r\n\r\n");
+        "\"V\"=\"x\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell\\Vokx]\r\n"
+        "\"Beside\"=\"C:\\\\Not this one\"\r\n\r\n");
+}
+// The paths of the sections at keyPath and below it, in the order given. The mark " +" shows which
+// of them have values of their own.
+QStringList listed(const WineRegistryFile& file, const QString& keyPath) {
+    QStringList sections;
+    for (const WineRegistryFile::Section& section : file.sectionsWithin(keyPath))
+        sections << section.path + (section.hasValues ? " +" : "");
+    return sections;
 }
 } // namespace
 
@@ -99,6 +133,14 @@
         QTest::newRow("string in hex over two lines")
             << vok + "\"RootDir\"=hex(1):43,00,3a,00,5c,00,\\\n  56,00,00,00\n"
             << path << "RootDir" << int(ReadStatus::Found) << "C:\\V";
+        // Here the line breaks inside the backslash, between its 5c and its 00, so the lines have
+        // to be joined before bytes are paired.
+        QTest::newRow("string in hex broken inside a character")
+            << vok + "\"RootDir\"=hex(1):43,00,3a,00,5c,\\\n  00,56,00,00,00\n"
+            << path << "RootDir" << int(ReadStatus::Found) << "C:\\V";
+        QTest::newRow("expandable string in hex")
+            << vok + "\"RootDir\"=hex(2):25,00,48,00,00,00\n"
+            << path << "RootDir" << int(ReadStatus::Found) << "%H";
         // The text stops at the first NUL, so the 42,00 ("B") behind it is dropped.
         QTest::newRow("string with data after its NUL")
             << vok + "\"RootDir\"=hex(1):41,00,00,00,42,00\n"
@@ -111,6 +153,9 @@
                                 << path << "RootDir" << int(ReadStatus::NotAString) << "";
         QTest::newRow("multi-string") << vok + "\"RootDir\"=str(7):\"a\\0b\\0\"\n"
                                       << path << "RootDir" << int(ReadStatus::NotAString) << "";
+        QTest::newRow("multi-string in hex")
+            << vok + "\"RootDir\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+            << path << "RootDir" << int(ReadStatus::NotAString) << "";
         // A string type without a single byte counts as Missing, not as a found empty text.
         QTest::newRow("no data") << vok + "\"RootDir\"=hex(1):\n"
                                  << path << "RootDir" << int(ReadStatus::Missing) << "";
@@ -179,6 +224,8 @@
         // This holds in all rows: an absent file, a key without the value and a key that is only
         // the parent of others are all reported as Missing.
         QCOMPARE(int(file.readString("Software", "x").status), int(ReadStatus::Missing));
+        // Each text above has a section at Software or below it; an absent file has none to list.
+        QCOMPARE(file.sectionsWithin("Software").isEmpty(), !exists);
     }
     // What the running server holds, read from Wine's own export of it.
     void readsAnExportAsTheServerHoldsIt_data() {
@@ -205,6 +252,24 @@
                                                << "V" << int(ReadStatus::Missing) << "";
         QTest::newRow("deep key") << vok + "\\Sub\\Deep"
                                   << "V" << int(ReadStatus::Found) << "x";
+        // The types and the ends of data are told apart as they are in system.reg.
+        QTest::newRow("binary") << vok << "Mask" << int(ReadStatus::NotAString) << "";
+        QTest::newRow("multi-string") << vok << "Multi" << int(ReadStatus::NotAString) << "";
+        QTest::newRow("no data") << vok << "NoData" << int(ReadStatus::Missing) << "";
+        QTest::newRow("string with data after its NUL")
+            << vok << "NulInside" << int(ReadStatus::Found) << "A";
+        // "Root" is only the start of RootDir, and names are compared whole.
+        QTest::newRow("value of another name") << vok << "Root" << int(ReadStatus::Missing) << "";
+        // Beside belongs to Vokx. The second row shows that it can be read there, so the first is
+        // not Missing for some other reason.
+        QTest::newRow("value of a neighbour is not ours")
+            << vok << "Beside" << int(ReadStatus::Missing) << "";
+        QTest::newRow("neighbour with a longer name")
+            << vok + "x"
+            << "Beside" << int(ReadStatus::Found) << "C:\\Not this one";
+        QTest::newRow("the 64-bit view is another key")
+            << "Software\\Nimbrell\\Vok"
+            << "RootDir" << int(ReadStatus::Missing) << "";
         // The headers of the export begin with the root name, but callers give the path below it,
         // as they do for system.reg.
         QTest::newRow("root name is not part of the path")
@@ -221,24 +286,70 @@
         QCOMPARE(value.text, text);
     }
 
+    void listsTheSectionsOfAPrefix_data() {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QStringList>("sections");
+        const QString vendor = "Software\\Wow6432Node\\Nimbrell";
+        const QString vok = vendor + "\\Vok";
+        // Vokx is a neighbour of Vok and not below it, so it must not show here.
+        QTest::newRow("key and what is below it")
+            << vok
+            << QStringList{vok + " +", vok + "\\Bare", vok + "\\Default +", vok + "\\Sub\\Deep +"};
+        // The vendor key has no header in the file, but the keys below it are still found.
+        QTest::newRow("key without a section of its own")
+            << vendor
+            << QStringList{vok + " +", vok + "\\Bare", vok + "\\Default +", vok + "\\Sub\\Deep +",
+                           vok + "x +"};
+        // The paths come back in the letter case of the file, not in that of the question.
+        QTest::newRow("letter case of the key")
+            << "SOFTWARE\\wow6432node\\NIMBRELL\\vok\\SUB" << QStringList{vok + "\\Sub\\Deep +"};
+        QTest::newRow("start of a key name") << vendor + "\\Vo" << QStringList();
+        QTest::newRow("the 64-bit view is another key") << "Software\\Nimbrell" << QStringList();
+    }
+    void listsTheSectionsOfAPrefix() {
+        QFETCH(QString, keyPath);
+        QFETCH(QStringList, sections);
+        QTemporaryDir dir;
+        QVERIFY(writeText(dir.path() + "/system.reg", systemReg("win64", prefixKeys())));
+        QCOMPARE(listed(WineRegistryFile(dir.path() + "/system.reg"), keyPath), sections);
+    }
+
+    void listsTheSectionsOfAnExport_data() {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QStringList>("sections");
+        const QString vendor = "Software\\Wow6432Node\\Nimbrell";
+        const QString vok = vendor + "\\Vok";
+        // The key asked for is listed too, followed by its subkeys at any depth in the order of
+        // the text.
+        QTest::newRow("every key of the export")
+            << vendor
+            << QStringList{vendor, vok + " +", vok + "\\Sub", vok + "\\Sub\\Deep +", vok + "x +"};
+        QTest::newRow("key and what is below it")
+            << vok << QStringList{vok + " +", vok + "\\Sub", vok + "\\Sub\\Deep +"};
+        QTest::newRow("letter case of the key")
+            << "software\\WOW6432NODE\\nimbrell\\VOK\\sub"
+            << QStringList{vok + "\\Sub", vok + "\\Sub\\Deep +"};
+        QTest::newRow("start of a key name") << vendor + "\\Vo" << QStringList();
+        QTest::newRow("root name is not part of the path")
+            << "HKEY_LOCAL_MACHINE\\" + vok << QStringList();
+    }
     void listsTheSectionsOfAnExport() {
+        QFETCH(QString, keyPath);
+        QFETCH(QStringList, sections);
+        QCOMPARE(listed(WineRegistryFile::fromExport(wineExport()), keyPath), sections);
+    }
+
+    void countsAnExportAsExisting() {
         const WineRegistryFile exported = WineRegistryFile::fromExport(wineExport());
         // An export counts as existing though no file is behind it, and it has no #arch line, so
         // it is not 64-bit.
         QVERIFY(exported.exists());
         QVERIFY(!exported.is64Bit());
-        QStringList sections;
-        // The key asked for is listed too, followed by its subkeys at any depth in the order of
-        // the text. The mark " +" shows which of them have values of their own.
-        for (const WineRegistryFile::Section& section :
-             exported.sectionsWithin("Software\\Wow6432Node\\Nimbrell"))
-            sections << section.path + (section.hasValues ? " +" : "");
-        QCOMPARE(sections, QStringList({"Software\\Wow6432Node\\Nimbrell",
-                                        "Software\\Wow6432Node\\Nimbrell\\Vok +",
-                                        "Software\\Wow6432Node\\Nimbrell\\Vok\\Sub",
-                                        "Software\\Wow6432Node\\Nimbrell\\Vok\\Sub\\Deep +"}));
-        // An empty export is accepted and simply has no sections.
-        QVERIFY(WineRegistryFile::fromExport(QString()).sectionsWithin("Software").isEmpty());
+        // An empty export is accepted and simply has no sections and no values.
+        const WineRegistryFile empty = WineRegistryFile::fromExport(QString());
+        QVERIFY(empty.exists());
+        QVERIFY(empty.sectionsWithin("Software").isEmpty());
+        QCOMPARE(int(empty.readString("Software", "x").status), int(ReadStatus::Missing));
     }
 };
 
